The playback arrow key tests confirm that steps happen, but not what becomes of the key. They would still pass if a press that stepped playback also reached the focused widget, or if a refused press vanished. The fixture always allows the previous step, so a Left press with no previous song goes untested. Another active window, a closed dialog, a destroyed monitor and several widget kinds that should keep the arrows, push buttons among them, are also unchecked. Please cover these behaviours, and the Left and Right key combinations still missing, so regressions show up.

Apart from one cursor check on the text field, the present window tests observe the monitor through one channel, the `calls` list that both step callbacks write to. That tells me which steps ran and in what order. It says nothing about the key event itself, and the monitor makes a promise there too: its header states that a key it acts on is consumed. A key press therefore has two outcomes worth checking, the step and the delivery to the focused widget.

A concrete input shows the gap. The long window test makes nine presses, and two of them step, so `calls` joins to "next, previous". Suppose the monitor stepped correctly but let the two consumed keys through to `content`. The joined string would be the same and the test would still pass. The opposite fault, swallowing a Shift+Right that causes no step, would be just as invisible.

The cause is that `content` is a plain `QWidget`, which takes the focus but remembers nothing. I replace it with a small `KeyRecorder` subclass that overrides `keyPressEvent` and appends the key to a `received` list. The override does not call the base class, so the event stays accepted and does not travel on to the parent widget. Each key that is passed on is therefore recorded once.

With that in place, the long test can state both outcomes. The two held-down repeats, the four presses with a modifier and the final Right with `canPlayNext` false make seven presses that do not step. All seven are Right, so `received` must equal seven copies of `Qt::Key_Right`. If the stepping Right and Left leaked through, the list would hold nine entries, and if a refused key were swallowed it would hold fewer than seven.

The second gap is in the fixture's configuration callback. It returns a literal `true` for the previous direction and the `canPlayNext` member for the next one. No test can therefore express that there is no previous song, and a monitor that ignored `canPlayPrevious`, or tested the wrong flag for Left, would go unnoticed. I add a `canPlayPrevious` member that defaults to true, so tests that do not touch it get the configuration they get today.

The new gate test uses values that separate the two flags. With `canPlayPrevious` false and `canPlayNext` true, a Left press must leave `calls` empty, whereas the literal `true` in today's fixture would let the same press log "previous". A Right press then logs "next". After both flags are swapped, Right does nothing and Left logs "previous", so the joined string is "next, previous" and `received` holds Left and then Right. A monitor that consulted `canPlayNext` for both directions would fail on the first press.

The window conditions need a second look as well. The dialog test ends once it has shown that an open window-modal dialog blocks the step. It never checks that the block is lifted, so a monitor that stopped working for good after the first dialog would pass. I continue the test after `dialog.close()`: the main window becomes active again, and the same Right press must log "next".

Getting back to the main window deserves some care. The dialog is a child of `window`, and Qt's `QWindow::isActive` can count a window as active while one of its transient children has the focus. `QTest::qWaitForWindowActive` alone could therefore return before the activation has been processed. I put the activation into an `activate` helper that also waits until `QApplication::activeWindow()` is `&window`, and only then focuses `content`. `SetUp` uses the same helper, still under `ASSERT_TRUE`, so the existing activation check remains and becomes slightly stricter.

The helper returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would carry on with a window that is not active. Asserting at the call site stops the test at the point where its precondition fails.

The header also limits the shortcut to the time when the main window is active, and I check that separately from modality. An independent `KeyRecorder` shown as a top-level window takes the activation and the focus, and a Right press must reach it without any step. After `activate` brings the main window back, Left logs "previous". Because the second window is not modal and has no parent, only the active window condition can explain the refusal.

Lifetime is the remaining promise: the monitor is installed on the application for as long as it exists. The fixture holds it by value, so a test cannot end it while the window lives on. I considered creating a second monitor in an inner scope, but two filters on the application would make the result depend on their order. Wrapping the member in `std::optional` is simpler, and it keeps the declaration order that the comment relies on. After `monitor.reset()`, Left and Right must both arrive at `content` and `calls` must stay empty.

The widget test has a more visible hole. It declares a `QPushButton` named `button`, but the list of widgets that keep the arrows leaves it out. The header's description of `usesArrowKeys` names buttons, lists, tab bars and scroll areas next to the kinds already listed. I add `button`, a `QListView`, a `QTabBar` and a `QScrollArea` to the loop. In the same loop I set the property to false on every widget and expect the answer to flip, since the property is documented to override all of these kinds, not just tables.

For `classifyKey`, the existing rows cover the modifiers unevenly: near the end of the table, Left is tried with Alt and Meta. I add Left with Shift and with Control, Right with Alt and with Meta, a repeated Left, and Left with the keypad flag. One row combines the keypad flag with Shift on Right. It must be ignored, because a modifier check written as an equality with `Qt::KeypadModifier`, or one that returns early on that flag, could get it wrong.

The new expectations rest on what the header states, not on how the monitor is written inside. The focus policy moves from `SetUp` into the `KeyRecorder` constructor, because the second top-level window needs it as well. The introductory comment changes too, since both direction flags can now vary during a test and the focused widget now records its keys. The modality and activation checks need a platform plugin that can activate windows, which the fixture already requires today.

@@ -3,8 +3,9 @@
  * steps. classifyKey is checked as a pure function, usesArrowKeys against standard Qt widgets and
  * the opt-in or opt-out property, and ArrowKeyWindowTest sends key events through a shown window.
  * The fixture's monitor reads its configuration from a callback at press time, so changing
- * canPlayNext mid-test takes effect, and both step callbacks log into calls so a test asserts on
- * the order of steps.
+ * canPlayPrevious or canPlayNext mid-test takes effect, and both step callbacks log into calls so
+ * a test asserts on the order of steps. The fixture's content widget records the key presses that
+ * reach it, so a test can also tell a consumed key from one that was passed on.
  */
 #include "app/PlaybackNavigationShortcutMonitor.h"
 
@@ -14,14 +15,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +50,14 @@
         { Qt::Key_Right, Qt::ControlModifier, false, Action::ignore },
         { Qt::Key_Left, Qt::AltModifier, false, Action::ignore },
         { Qt::Key_Left, Qt::MetaModifier, false, Action::ignore },
+        { Qt::Key_Left, Qt::KeypadModifier, false, Action::previous },
+        { Qt::Key_Left, Qt::NoModifier, true, Action::ignore },
+        { Qt::Key_Left, Qt::ShiftModifier, false, Action::ignore },
+        { Qt::Key_Left, Qt::ControlModifier, false, Action::ignore },
+        { Qt::Key_Right, Qt::AltModifier, false, Action::ignore },
+        { Qt::Key_Right, Qt::MetaModifier, false, Action::ignore },
+        // The keypad flag does not hide a real modifier next to it.
+        { Qt::Key_Right, Qt::KeypadModifier | Qt::ShiftModifier, false, Action::ignore },
         { Qt::Key_Up, Qt::NoModifier, false, Action::ignore },
         { Qt::Key_A, Qt::NoModifier, false, Action::ignore },
     };
@@ -63,14 +77,21 @@
     QTableView table;
     QComboBox combo;
     QPushButton button;
+    QListView list;
+    QTabBar tabs;
+    QScrollArea scroll;
     QLabel label;
     QWidget custom;
     // A plain widget opts in through the property, so it keeps the arrows like the built-in
     // editors.
     custom.setProperty(PlaybackNavigationShortcutMonitor::usesArrowKeysProperty, true);
-    for (QWidget* keeps :
-        std::initializer_list<QWidget*> { &line, &text, &spin, &slider, &table, &combo, &custom }) {
+    for (QWidget* keeps : std::initializer_list<QWidget*> { &line, &text, &spin, &slider, &table,
+             &combo, &button, &list, &tabs, &scroll, &custom }) {
         EXPECT_TRUE(PlaybackNavigationShortcutMonitor::usesArrowKeys(keeps))
+            << keeps->metaObject()->className();
+        // The same widget gives the arrows up once the property says so.
+        keeps->setProperty(PlaybackNavigationShortcutMonitor::usesArrowKeysProperty, false);
+        EXPECT_FALSE(PlaybackNavigationShortcutMonitor::usesArrowKeys(keeps))
             << keeps->metaObject()->className();
     }
     QTableView rows; // a list of rows that leaves Left and Right to playback
@@ -83,6 +104,18 @@
     }
 }
 
+// Takes the focus but not the arrows, and records the key presses that reach it.
+class KeyRecorder : public QWidget {
+public:
+    // A plain QWidget takes no focus by default; StrongFocus lets it hold focus.
+    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { received << event->key(); }
+};
+
 class ArrowKeyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,16 +123,24 @@
         // The window takes ownership of content and field once they are added to its layout, so
         // the raw new allocations below go with the window.
         auto* layout = new QVBoxLayout(&window);
-        // A plain QWidget takes no focus by default; StrongFocus lets it hold focus without using
-        // the arrows.
-        content->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(content);
         layout->addWidget(field);
         window.resize(300, 200);
         window.show();
+        ASSERT_TRUE(activate());
+    }
+
+    // Makes window the active one and focuses content; false when the activation never arrives.
+    bool activate()
+    {
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The first wait may accept an active child dialog, so the second asks for window itself.
+        if (!QTest::qWaitForWindowActive(&window)
+            || !QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; })) {
+            return false;
+        }
         content->setFocus();
+        return true;
     }
 
     // Sends a key press the way the window system delivers it.
@@ -112,15 +153,16 @@
     }
 
     QWidget window;
-    QWidget* content = new QWidget; // takes the focus but not the arrows
+    KeyRecorder* content = new KeyRecorder;
     QLineEdit* field = new QLineEdit(u"some text"_s);
     QStringList calls;
+    bool canPlayPrevious = true;
     bool canPlayNext = true;
     // Declared after window and the callback state, so it is built after them and destroyed before
-    // them; the callback captures this.
-    PlaybackNavigationShortcutMonitor monitor { &window,
+    // them; the callback captures this. Optional, so that a test can destroy it early.
+    std::optional<PlaybackNavigationShortcutMonitor> monitor { std::in_place, &window,
         [this] {
-            return PlaybackNavigationConfiguration { true, canPlayNext,
+            return PlaybackNavigationConfiguration { canPlayPrevious, canPlayNext,
                 [this] { calls << u"previous"_s; }, [this] { calls << u"next"_s; } };
         } };
 };
@@ -140,6 +182,25 @@
     canPlayNext = false;
     press(Qt::Key_Right);
     EXPECT_EQ(calls.join(u", "_s), u"next, previous");
+    // The seven presses that did not step went on to the focused widget; the two that did were
+    // consumed.
+    EXPECT_EQ(content->received, QList<int>(7, Qt::Key_Right));
+}
+
+TEST_F(ArrowKeyWindowTest, EachDirectionStepsOnlyWhileItIsPossible)
+{
+    canPlayPrevious = false;
+    press(Qt::Key_Left);
+    EXPECT_TRUE(calls.isEmpty());
+    press(Qt::Key_Right);
+
+    canPlayPrevious = true;
+    canPlayNext = false;
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    EXPECT_EQ(calls.join(u", "_s), u"next, previous");
+    // Only the two impossible steps were passed on.
+    EXPECT_EQ(content->received, (QList<int> { Qt::Key_Left, Qt::Key_Right }));
 }
 
 TEST_F(ArrowKeyWindowTest, AFocusedTextFieldAndAnOpenModalDialogKeepTheArrows)
@@ -161,6 +222,36 @@
     press(Qt::Key_Right);
     dialog.close();
     EXPECT_TRUE(calls.isEmpty());
+
+    // Once the dialog is closed the same press steps again.
+    ASSERT_TRUE(activate());
+    press(Qt::Key_Right);
+    EXPECT_EQ(calls.join(u", "_s), u"next");
+}
+
+TEST_F(ArrowKeyWindowTest, AnotherActiveWindowKeepsItsArrows)
+{
+    KeyRecorder other; // no parent and not modal, so only its activation matters
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    other.setFocus();
+    press(Qt::Key_Right);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(other.received, (QList<int> { Qt::Key_Right }));
+
+    ASSERT_TRUE(activate());
+    press(Qt::Key_Left);
+    EXPECT_EQ(calls.join(u", "_s), u"previous");
+}
+
+TEST_F(ArrowKeyWindowTest, ADestroyedMonitorLeavesTheArrowsAlone)
+{
+    monitor.reset();
+    press(Qt::Key_Left);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(content->received, (QList<int> { Qt::Key_Left, Qt::Key_Right }));
 }
 
 } // namespace
